When the selected channel or the view changes while a band is being dragged on the response graph, the band stays marked as held. The last pointer position also stays queued, and a change not yet announced goes out under the newly selected channel's code. Attaching a different model likewise leaves the graph pointing into the old one. Such an interruption should end the drag cleanly, leaving the band where its last applied step put it. The notify window should be told the band and channel that really changed, including when the pointer reaches another marker before the next tick.

A drag on this graph has state in two places. The graph keeps `m_CurrentFilter`, `m_Hovered`, `m_HeldMove` and `m_NotifyPending`, while the band itself carries the hover and dragging flags. All of it except `m_CurrentFilter` and `m_NotifyPending` is meant to be wound down together when the button is released. If something else moves the graph on first, only part of it is cleared.

`SelectOutputChannel` shows this most plainly. It sets `m_CurrentFilter` to `nullptr` and goes on, but never touches the flags of the filter it has just dropped. `EndDrag` returns at once when `m_CurrentFilter` is null, so a later release cannot repair them either. The filter keeps `m_DraggingPoint` at 1, and when that channel comes back and the pointer finds the marker, the band most likely follows the pointer with no button pressed.

`SetView` has the same weakness in another form. It replaces `m_View` and redraws, keeping the current filter with its flags. The release handler probably ends a drag only in the output view, so a release in another view would leave the band held. The right moment to end the drag is therefore the view change itself. I do that only when the view really differs, because setting the view already shown interrupts nothing.

The waiting report is a separate problem with the same trigger. `timerEvent` posts `UM_GRAPH_CHANGED` with whatever `m_BandCode` and `m_SelectionCode` hold at the tick, not with what they held when the step was made. Take band 4 of channel 1, dragged and still unreported when channel 2 is selected. Today the tick posts band 4 with `kSelectionBase + 2`, so the window hears of a band nobody touched and never hears of the right one. With the new lines the report goes out before the code is replaced, as band 4 with `kSelectionBase + 1`.

The same mix-up needs no channel change at all. `SearchMarkers` overwrites `m_BandCode` as soon as the pointer finds a marker. If band 4 is released and the pointer reaches band 5 before the next tick, today's report names band 5. The present lines offer no protection, since the assignment is unconditional. Reporting under the old number first, when the number is about to change, gives band 4 as it should.

I considered remembering the codes alongside the pending flag, so that the tick could post them later. That needs extra state in the class and still fails if a second band changes before the tick, because one pair of codes would have to stand for two changes. Posting at the moment the codes are about to be replaced needs no new state. The post clears the pending flag, so the following tick does not repeat it. I put the check, the clearing and the post in one small function used by the timer as well, so the three places cannot drift apart. Without a notify window it leaves the flag set, exactly as the timer does now.

For the held pointer position I have to choose between applying it and dropping it. On a real release applying it is right, since the band should end where the pointer was let go. On a channel change it is not: the main view also selects a channel when it refreshes, which may well follow a load, and applying an old pointer position then would overwrite a value that has just arrived. So a drag that is cut short leaves the band at its last applied step. If the position is merely left in place, the `ApplyHeldMove` call in `timerEvent` hands it to whatever is selected by then.

This makes `EndDrag` the natural single exit. Its three branches clear different subsets of the flags depending on which handle is hovered, which suits a release but is fragile for an interruption. I replace them with one condition covering any hovered or dragged handle, and clear all six flags together. For an ordinary release the outcome is the same, because a hovered handle already led to its own flags being cleared and `m_Hovered` going false. Clearing `m_HeldMove` there changes nothing for a release as long as the release handler applies the held position first, which its purpose suggests and which I should check.

It matters that only the graph's own current filter is cleaned. Sweeping every band of the newly selected channel looks tempting, but two graphs can be attached to the same model and the flags live in the shared filters. One graph selecting a channel would then cut off a drag in progress on the other. Guarding the call with `IsDragging` also leaves a plain channel change, with nothing held, on the path it follows today.

Ending the drag in `SelectOutputChannel` does add one hazard: the function now reads through `m_CurrentFilter`, where before it merely overwrote the pointer. If a different model was attached and the previous one destroyed, that pointer is stale. `AttachData` currently replaces only `m_Model`, so it has to forget the old channel, band set and filter without touching them. It also discards the held position and the pending report, which belong to the model that is going. Until a channel is selected the graph then has none; callers select one after attaching anyway. Attaching the same model again keeps the selection.

Reselecting the channel already shown is worth a thought of its own. It drops `m_CurrentFilter` today, so the drag has to end there as well or the flags leak in the same way. The selection code does not change, though, so the pending report can simply wait for the tick.

Tests should pin down a few cases. Start a drag, select another channel, and expect the old filter's flags all zero and its values unchanged by later ticks. Do the same through a view change. Then make a step and select another channel before the tick, expecting exactly one message with the old band and old selection code. A further case moves onto a neighbouring marker before the tick and expects the dragged band's number. What the notify window does with a code for a channel no longer selected still has to be checked, but that code is the truthful one.

@@ -52,6 +52,23 @@
 QRect Grown(const GraphRect& r, int by)
 {
     return ToQRect(r).adjusted(-by, -by, by, by);
+}
+
+// Takes the pointer off every handle of a band and lets go of the one it holds.
+void ReleaseHandles(CFilter& filter)
+{
+    filter.m_PointHovered = filter.m_LeftHovered = filter.m_RightHovered = 0;
+    filter.m_DraggingPoint = filter.m_DraggingLeft = filter.m_DraggingRight = 0;
+}
+
+// Tells the window of a change that waits to be reported, under the codes of the band and the
+// channel it was made on. Without a window the change goes on waiting.
+void ReportChange(const QPointer<QObject>& window, bool& pending, int bandCode, int selectionCode)
+{
+    if (window == nullptr || !pending)
+        return;
+    pending = false;
+    PostUserMessage(window, UM_GRAPH_CHANGED, static_cast<WParam>(bandCode), selectionCode);
 }
 
 bool IsCrossover(const CFilter& filter)
@@ -247,6 +264,17 @@
 
 void CFStatic::AttachData(CKTV_Data* model)
 {
+    if (model != m_Model)
+    {
+        // The former model may be gone already: its channel and bands are forgotten, not touched.
+        m_SelectedChannel = nullptr;
+        m_BandSet = nullptr;
+        m_CurrentFilter = nullptr;
+        m_HeldMove.reset();
+        m_NotifyPending = false;
+        m_Hovered = false;
+        unsetCursor();
+    }
     m_Model = model;
     ComputeLayout();
     m_Timer.start(kTimerMs, this);
@@ -271,16 +299,26 @@
 {
     if (m_Model == nullptr || i < 0 || i >= kOutputChannels)
         return;
+    const int selectionCode = kSelectionBase + i;
+    // A step not yet reported was made on the channel that leaves the graph.
+    if (selectionCode != m_SelectionCode)
+        ReportChange(m_NotifyWnd, m_NotifyPending, m_BandCode, m_SelectionCode);
+    // The filter keeps its drag flags, so they are cleared while the graph still knows it.
+    if (IsDragging())
+        EndDrag();
     m_SelectedChannel = m_Model->GetOutData(i);
     m_BandSet = &m_SelectedChannel->GetEq();
     m_CurrentFilter = nullptr;
     m_View = kViewOutput;
-    m_SelectionCode = kSelectionBase + i;
+    m_SelectionCode = selectionCode;
     Redraw(-1);
 }
 
 void CFStatic::SetView(int view)
 {
+    // The button may be released in a view that has no bands to let go of.
+    if (view != m_View && IsDragging())
+        EndDrag();
     m_View = view;
     Redraw(-1);
 }
@@ -397,25 +435,17 @@
     }
 }
 
+// Ends a drag on release, or cuts it short when the graph turns to another channel or view. A
+// pointer move still held is dropped: the band stays where its last applied step put it.
 void CFStatic::EndDrag()
 {
+    m_HeldMove.reset();
     CFilter* f = m_CurrentFilter;
     if (f == nullptr)
         return;
-    if (f->m_PointHovered)
-    {
-        f->m_PointHovered = f->m_LeftHovered = f->m_RightHovered = 0;
-        f->m_DraggingPoint = f->m_DraggingLeft = f->m_DraggingRight = 0;
-        m_Hovered = false;
-    }
-    else if (f->m_LeftHovered)
-    {
-        f->m_LeftHovered = f->m_DraggingLeft = 0;
-        m_Hovered = false;
-    }
-    else if (f->m_RightHovered)
-    {
-        f->m_RightHovered = f->m_DraggingRight = 0;
+    if (IsDragging() || f->m_PointHovered || f->m_LeftHovered || f->m_RightHovered)
+    {
+        ReleaseHandles(*f);
         m_Hovered = false;
     }
     unsetCursor();
@@ -426,11 +456,7 @@
     if (event->timerId() != m_Timer.timerId())
         return QWidget::timerEvent(event);
     ApplyHeldMove();
-    if (m_NotifyWnd != nullptr && m_NotifyPending)
-    {
-        m_NotifyPending = false;
-        PostUserMessage(m_NotifyWnd, UM_GRAPH_CHANGED, static_cast<WParam>(m_BandCode), m_SelectionCode);
-    }
+    ReportChange(m_NotifyWnd, m_NotifyPending, m_BandCode, m_SelectionCode);
 }
 
 // ---- Tracking -----------------------------------------------------------------------------------
@@ -511,6 +537,9 @@
                 Redraw(-1);
             m_CurrentFilter = item;
             item->m_PointHovered = 1;
+            // A step not yet reported was made on the band dragged before this one.
+            if (i != m_BandCode)
+                ReportChange(m_NotifyWnd, m_NotifyPending, m_BandCode, m_SelectionCode);
             m_BandCode = i;
             m_Highlight = -1;
             m_Hovered = true;
